FramePipeline trusts its caller to hand buffers back correctly, and a mistake shows up far from its cause. Submitting a buffer twice lets acquire later give the same memory out twice. A pointer from elsewhere is accepted and joins the pool. Acquiring while the caller already holds every buffer waits forever.

Make these three mistakes fail at once with a std::logic_error that says what is wrong, and leave the pipeline usable after a refused submit. Correct callers should see the same frames, order and rethrown consumer failures as today.

The pipeline moves each buffer around a circle: the free list, the caller, the queue, the consumer, and the free list again. The present code follows that circle only as long as the caller does. `submit` takes the mutex and pushes whatever pointer it receives onto `queued_`, and after the consumer has run, the worker pushes that same pointer onto `free_`. Neither step asks whether the caller was entitled to hand the pointer over.

A small example shows the damage. Suppose `free_` holds A and B, in that order. `acquire` takes from the back, so the caller gets B and `free_` is left with A. If the caller submits B twice, the consumer runs twice on B and `free_` becomes A, B, B. The next two calls to `acquire` then both return B, so the caller fills one picture while the other one may still be in the consumer. The symptom is a wrong picture, and nothing points back to the second `submit`.

A pointer that never came from the pool takes the same route. It is queued, consumed and pushed onto `free_`, and a later `acquire` hands it out as if it were a pipeline buffer. The third mistake is quieter still. `acquire` waits for a non-empty `free_` or a stored failure, so when the caller already holds every buffer and nothing is queued, neither condition can come true by the worker's doing and the thread hangs.

All three mistakes come down to one question: who has the buffer now? If a pool buffer is neither in `free_` nor in `queued_`, the caller should be the one holding it. Today that conclusion is unsafe, because the worker pops a frame before it runs the consumer. During that time the buffer is in neither container, and it looks exactly like one that the caller holds. `busy_` says that some frame is in the consumer, but not which one.

I could record the frame being consumed in a new member, but the existing queue can carry that information without any change to the class. The worker can leave the frame at the front of `queued_` while the consumer runs, and pop it once the lock is held again, just before the buffer goes to `free_`. Because both moves happen under the same lock, no other thread sees the buffer in between. `busy_` remains useful, since a positive value means that the front of the queue is the frame in the consumer.

With that in place, `submit` can decide under the lock, before it changes anything. It counts how often the pointer occurs among the pool's buffers, in the free list and in the queue. No occurrence in the pool means a foreign pointer. Fewer occurrences in the two lists than in the pool means that the caller holds the buffer, so it is accepted. Otherwise the message says whether the buffer is free, being consumed or already queued. I count rather than search because buffers of zero bytes may all report the same address, and a plain search would then reject a correct caller. Each count is a linear scan over a pool that is probably only a few buffers deep, which is negligible beside consuming a picture.

In the example, the first `submit` of B still succeeds. The second one now throws `std::logic_error`, and its text depends on timing: B may still be queued, be in the consumer, or be back in `free_`. In each of those states the consumer has B only once, and `free_` ends as A, B. If the caller has meanwhile acquired B again, it really does hold B, and a further `submit` is rightly accepted.

For `acquire`, the wait also ends when `queued_` is empty. As the frame in the consumer now counts as queued, an empty queue together with an empty free list means that the worker has nothing to give back. The stored failure is still rethrown first, so a consumer exception is never hidden behind the new one. With two buffers both held by the caller, the third `acquire` waits forever today and throws at once afterwards. A pipeline of depth zero runs into the same check instead of hanging.

There is one cost to accept. If one thread held the last buffer and another thread called `acquire`, that second call would wait today for the first thread to submit, whereas now it throws. The offline renderers acquire a frame, submit it and finally drain, and the pipeline is meant for one renderer feeding one worker, so I consider the stricter rule right. A timeout would be the alternative, but it would confuse a slow encoder with a caller's mistake.

Leaving the frame in the queue affects the other users of `queued_`. `drain` no longer needs `busy_ == 0`, because an empty queue now covers the last frame too. The destructor must stop clearing the queue, since the worker may still be in the consumer and would then pop from an empty deque. Dropping that call loses nothing: the worker tests `stopping_` before it looks at the queue, so frames still waiting are never consumed.

The failure path needs care as well. At present the queued frames are cleared and their buffers end up in no list, which under the new rule would make them look held by the caller. I therefore move them to `free_` before clearing the queue. No caller receives them, because `acquire` rethrows the failure before it takes a buffer. A caller that still holds a buffer when the consumer fails can submit it without an exception, as now, and learns of the failure from the next `acquire` or `drain`.

Tests should pin down a double `submit` with the consumer blocked, so that the buffer is certainly in the consumer, and another with the buffer waiting behind it. They should also cover a foreign pointer, and one `acquire` more than the depth. After a refused `submit`, the pipeline should still consume further frames and drain normally. A last case should destroy the pipeline while one frame is in the consumer and another is queued, and check that the second one is never consumed.

@@ -1,14 +1,18 @@
 /*
  * Runs a consumer on a thread of its own over a fixed pool of equally sized buffers that circulate
  * between a free list and a queue. `acquire` takes a free buffer, `submit` queues it, and the
- * worker pops queued buffers, calls the consumer with the lock released, and returns each buffer
- * to the free list. One mutex and one condition variable guard all of this state, and every change
- * is broadcast to both sides. The first exception the consumer throws is stored and later rethrown
- * by `acquire` or `drain`; the worker stops after it.
+ * worker calls the consumer on the front of the queue with the lock released, then moves that
+ * buffer to the free list. A buffer in neither of them is held by the caller: `submit` accepts only
+ * such a buffer, and `acquire` refuses to wait while the caller holds them all. One mutex and one
+ * condition variable guard all of this state, and every change is broadcast to both sides. The
+ * first exception the consumer throws is stored and later rethrown by `acquire` or `drain`; the
+ * worker stops after it.
  */
 #include "offline/FramePipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +20,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why `submit` must refuse `frame`, or null when the caller holds it. `consuming` tells whether the
+// front of the queue is with the consumer.
+const char* refusal(const std::vector<std::vector<uint8_t>>& buffers,
+                    const std::vector<uint8_t*>& freeFrames, const std::deque<uint8_t*>& queued,
+                    bool consuming, const uint8_t* frame) {
+    const auto owned = std::count_if(buffers.begin(), buffers.end(), [frame](const auto& buffer) {
+        return buffer.data() == frame;
+    });
+    if (owned == 0)
+        return "FramePipeline::submit: the buffer does not belong to this pipeline";
+    const auto inFree = std::count(freeFrames.begin(), freeFrames.end(), frame);
+    const auto inQueue = std::count(queued.begin(), queued.end(), frame);
+    // Counted rather than searched, because buffers of zero bytes may all share one address.
+    if (inFree + inQueue < owned)
+        return nullptr;
+    if (inQueue == 0)
+        return "FramePipeline::submit: the buffer is free and was not acquired again";
+    if (consuming && queued.front() == frame)
+        return "FramePipeline::submit: the buffer is being consumed";
+    return "FramePipeline::submit: the buffer is already queued";
 }
 
 } // namespace
@@ -33,8 +59,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // The worker checks `stopping_` before the queue, so it returns even with frames left;
-        // `join` still waits for a frame already in the consumer.
-        queued_.clear();
+        // `join` still waits for a frame already in the consumer. The queue is left alone, because
+        // that frame is its front and the worker has yet to pop it.
     }
     changed_.notify_all();
     worker_.join();
@@ -49,10 +75,13 @@
     const auto start = Clock::now();
     std::unique_lock lock(mutex_);
     // Waking on a failure too keeps the renderer from waiting for buffers that a stopped worker
-    // will never return.
-    changed_.wait(lock, [this] { return !free_.empty() || failure_; });
+    // will never return. With an empty queue the worker has no buffer to return either, so waiting
+    // would never end.
+    changed_.wait(lock, [this] { return !free_.empty() || queued_.empty() || failure_; });
     waitSeconds_ += secondsSince(start);
     rethrowFailure();
+    if (free_.empty())
+        throw std::logic_error("FramePipeline::acquire: the caller already holds every buffer");
     uint8_t* frame = free_.back();
     free_.pop_back();
     return frame;
@@ -61,6 +90,9 @@
 void FramePipeline::submit(uint8_t* frame) {
     {
         std::lock_guard lock(mutex_);
+        // Checked before anything changes, so a refused buffer leaves the pipeline as it was.
+        if (const char* reason = refusal(buffers_, free_, queued_, busy_ > 0, frame))
+            throw std::logic_error(reason);
         queued_.push_back(frame);
     }
     changed_.notify_all();
@@ -68,9 +100,9 @@
 
 void FramePipeline::drain() {
     std::unique_lock lock(mutex_);
-    // An empty queue alone is not enough, because the last frame may still be in the consumer;
-    // `busy_` counts that frame.
-    changed_.wait(lock, [this] { return (queued_.empty() && busy_ == 0) || failure_; });
+    // A frame stays in the queue until the consumer is done with it, so an empty queue means that
+    // the last frame is finished too.
+    changed_.wait(lock, [this] { return queued_.empty() || failure_; });
     rethrowFailure();
 }
 
@@ -86,7 +118,8 @@
         if (stopping_)
             return;
         uint8_t* frame = queued_.front();
-        queued_.pop_front();
+        // The frame stays at the front of the queue while it is consumed, so that it does not look
+        // like a buffer held by the caller.
         ++busy_;
         // The consumer runs unlocked, so `acquire` and `submit` go on while it works.
         lock.unlock();
@@ -101,11 +134,14 @@
         lock.lock();
         --busy_;
         consumerSeconds_ += spent;
+        queued_.pop_front();
         free_.push_back(frame);
         if (failure) {
             failure_ = failure;
-            // After a failure the queued frames are dropped and the buffer is back in `free_`;
-            // `drain` and `acquire` see `failure_` and rethrow it.
+            // After a failure the queued frames are dropped, and their buffers go back to `free_`
+            // because the caller does not hold them; `drain` and `acquire` see `failure_` and
+            // rethrow it.
+            free_.insert(free_.end(), queued_.begin(), queued_.end());
             queued_.clear();
         }
         changed_.notify_all();
